When the text typed into the widget gallery's search field matches no entry in any category, every category hides itself and the space below the field goes blank. Someone who mistypes a name cannot tell whether the search found nothing or the gallery failed to load. In that case the selector should say that no widgets match and repeat the text searched for, readable in the panel even when it is long, in the current theme's colours and available to assistive technology. The list should return as soon as something matches again or the field is cleared.

The `textChanged` handler passes the search text to each `CategoryView` and does nothing more. A view hides itself while the search matches none of its entries, so when that is true of all of them, the scroll area stays in place with nothing in it. No code here looks at the combined outcome, and the selector is a place that can, because it holds every view, whereas each view knows only its own entries.

Suppose the user types "buton" and no title or description contains it. At present each view receives "buton", each hides, and the user faces an empty panel under the field. With the new handler the views are told in the same way, `anyMatch` ends up false, the scroll area is hidden, and a message widget takes its place with "No matching widgets" and the quoted "buton". If the user corrects the text to something one category contains, that view shows itself again, `anyMatch` becomes true, and the list comes back within the same signal.

The main decision is how to ask a view whether it still has a match. `visibleRows()` looks tempting, but it returns only rows that are both matching and expanded. A category the user has collapsed would return an empty list even though its header is on screen and its entries match, and the message would then wrongly replace it. The view's own hidden state answers the right question, since the view hides for exactly one reason: the search matches nothing in it.

It has to be `isHidden()` and not `!isVisible()`. `isVisible()` is also false when an ancestor is hidden, and the new handler hides the scroll area that contains the views. After one failed search every view would report itself as not visible, `anyMatch` would stay false for any later non-empty text, and the list would return only once the field was cleared. `isHidden()` reflects the view's own state, so it works while the scroll area is hidden and also before the selector has been shown at all.

I considered matching the text against the catalogue directly, but that would repeat the title and description rule that `CategoryView` already owns, and the two could drift apart. The handler therefore calls `setSearch` on a view first and reads its state afterwards. The call must stay outside any short-circuited expression, because every view needs the new text even once a match is known. Empty text counts as a match from the start, so clearing the field always brings the list back, even for an empty catalogue.

For the message I prefer a small painted widget to a `QLabel`. A label takes its colour from the palette or the style sheet, whereas the muted text role lives in `ThemeColors` and is meant to be read when painting, so that a theme switch needs only a repaint. The widget reads `AppTheme::current()` in its `paintEvent`, and `Icons::paint` draws the same "search" glyph the field uses. Painting also avoids the rich text detection of a label, so a search such as "<b>" is drawn as typed.

Long text needs care because the panel has a fixed width of 300 pixels. With one pixel reserved on the right for the border and 16 pixels of padding on each side, a line has 267 pixels. The quoted text is shortened to that width with `Qt::ElideMiddle`, which keeps the beginning, the end and both quotation marks. Painted text is invisible to a screen reader, so `setSearch` also puts the complete sentence, with the search text uncut, into the accessible name.

Both widgets sit in the same column with a stretch of 1, and only one of them is shown at a time, so the message gets all the height the list had and the search field does not move. The message is hidden before it joins the layout, which keeps it out of sight until the first failed search. It is a sibling of the scroll area and not a row in the list, so it needs no size hint of its own. `exampleSelected` and `setSelected` are not involved, and the screen that calls `setSelected` needs no change.

A test should enter text that matches nothing and check that the scroll area is hidden and that a widget whose accessible name contains the text is shown. It should then enter matching text straight from that state, without clearing the field in between, since that is where an `isVisible()` check would fail. A collapsed category that still matches should keep the list in place, and clearing the field should restore it. The painting is best checked by eye, in both themes and with a very long search text.

@@ -2,7 +2,8 @@
  * Builds a search field above a scrolling column of category views, one for each category and in
  * catalogue order. The search text and the selected example are handed down to every view, and a
  * pick in a view is passed up as this widget's own signal. A pick sets no selection here; that
- * waits for the owner's call to setSelected.
+ * waits for the owner's call to setSelected. While a search leaves no view showing, a message
+ * takes the list's place.
  */
 #include "screens/widget_preview_screen/widgets/widget_selector.h"
 
@@ -13,10 +14,49 @@
 #include "theme/app_theme.h"
 #include "theme/theme_metrics.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in for the list while a search matches nothing: the search glyph above a heading and the
+// quoted search text. The colour is read at paint time, so that it follows a theme switch.
+class NoMatches : public QWidget {
+public:
+    void setSearch(const QString &search) {
+        m_search = search;
+        // The text is only painted, so a screen reader needs it here.
+        setAccessibleName(QStringLiteral("No widgets match \"%1\"").arg(search));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor color = AppTheme::current().colors.mutedText;
+        const int pad = ThemeMetrics::padding;
+        const QRect area = rect().adjusted(pad, pad, -pad, -pad);
+        const int glyphSize = 2 * ThemeMetrics::iconSize;
+        QPainter p(this);
+        Icons::paint(p, QRect(area.left(), area.top(), area.width(), glyphSize), QStringLiteral("search"), color);
+
+        p.setPen(color);
+        const QFontMetrics metrics = p.fontMetrics();
+        QRect line(area.left(), area.top() + glyphSize + ThemeMetrics::spacing, area.width(), metrics.height());
+        p.drawText(line, Qt::AlignCenter, QStringLiteral("No matching widgets"));
+        line.translate(0, metrics.lineSpacing());
+        // Shortened in the middle, so that both quotation marks stay.
+        const QString quoted = QStringLiteral("\"%1\"").arg(m_search);
+        p.drawText(line, Qt::AlignCenter, metrics.elidedText(quoted, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString m_search;
+};
+
+} // namespace
 
 WidgetSelector::WidgetSelector(const std::vector<WidgetCategory> &catalogue, QWidget *parent)
     : QWidget(parent), m_search(new QLineEdit) {
@@ -60,9 +100,21 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    auto *noMatches = new NoMatches;
+    noMatches->hide();
+    column->addWidget(noMatches, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        for (CategoryView *view : m_categories) view->setSearch(text);
+    connect(m_search, &QLineEdit::textChanged, this, [this, scroll, noMatches](const QString &text) {
+        bool anyMatch = text.isEmpty();
+        for (CategoryView *view : m_categories) {
+            view->setSearch(text);
+            // A view without a match hides itself. isVisible would also be false for a matching view
+            // while the scroll area is hidden.
+            if (!view->isHidden()) anyMatch = true;
+        }
+        noMatches->setSearch(text);
+        scroll->setVisible(anyMatch);
+        noMatches->setVisible(!anyMatch);
     });
 }
 
